TStringList::Find is meant to be a binary search, but the tests would still pass if it scanned line by line. Please make them fail when a lookup in a long list ordered with Sort() costs far more than a binary search, so that slow lookups do not slip in.

Find is the fast lookup of TStringList, documented as a binary search over a list in order, either Sorted or right after Sort(). The tests check its answers on short lists only, and on a handful of lines a linear scan gives the same result and index with no visible cost. The performance property that callers rely on is therefore unprotected. This file holds tests, so the useful step here is to pin that cost, not to make anything faster.

I count comparisons instead of measuring time, because a time limit depends on the machine and the build. CompareStrings is a protected virtual function of TStringList, so a small subclass can count each call and pass it on to the base. The result of every comparison stays the same. The counter has to be mutable, since CompareStrings is const. I expect Find to go through this virtual function, as the header describes line comparison in those terms. A check that the count is above zero keeps the upper limit from passing vacuously if it ever stops doing so.

The list holds 1000 lines: the even numbers from 1000 to 1998, each twice, added in descending order so that Sort() has real work to do. All have four digits, so text order equals numeric order. Looking up "1500" must return true with index 500, the first of its two occurrences. Looking up "1501" must return false with index 502, the place after both copies of "1500". A scan from the front needs at least 501 comparisons to reach "1500", far above the limit.

Halving 1000 lines takes about 10 steps. I set the limit at 30 comparisons per lookup, which leaves room for an implementation that compares up to three times per step, while a scan still fails clearly. The counter restarts before each lookup, so the cheap ones cannot hide an expensive one. The two count checks are fatal, so that a regression stops at the first bad lookup and does not print hundreds of failures.

@@ -38,6 +38,15 @@
     if (anyLoading(*c.Components(i))) return true;
   return c.Loading();
 }
+
+// Counts the line comparisons its calls make.
+struct CountingList : TStringList {
+  mutable int comparisons = 0;
+  int CompareStrings(const AnsiString& a, const AnsiString& b) const override {
+    ++comparisons;
+    return TStringList::CompareStrings(a, b);
+  }
+};
 
 // Logs Loaded() and its destruction, forgets `partner` on opRemove, runs the test's hooks.
 class Probe : public TComponent {
@@ -451,6 +460,23 @@
   EXPECT_EQ(plain.Text(), "a\r\nbb\r\nccc\r\n");
 }
 
+TEST(StringList, FindHalvesALongSortedList) {
+  CountingList list;
+  // The even numbers from 1000 to 1998, each twice, added in descending order.
+  for (int i = 999; i >= 0; --i) list.Add(std::to_string(1000 + i / 2 * 2));
+  list.Sort();
+  for (int n = 0; n < 1000; ++n) {
+    int index = -1;
+    list.comparisons = 0;
+    // An even number is found at its first occurrence; an odd one would go after both lines before it.
+    EXPECT_EQ(list.Find(std::to_string(1000 + n), index), n % 2 == 0);
+    EXPECT_EQ(index, n + n % 2);
+    // Halving 1000 lines takes about 10 steps; the limit allows three comparisons in each.
+    ASSERT_GT(list.comparisons, 0);
+    ASSERT_LE(list.comparisons, 30);
+  }
+}
+
 TEST(StringList, ChangeEventsBracketEachModification) {
   TStringList list, other;
   Log log;
